The media tests cover faulty assets, but not a scene whose component holds an enumeration name that does not exist. Add coverage showing that such a scene is refused as a whole and that the scene already running stays in place, so a typing mistake cannot cost the user a working level.

The opening comment describes two tests. The first loads assets and then a scene, and the second loads faulty assets one by one and expects an error naming each. Neither description includes a scene with a faulty component. That path matters separately, because assets are read by Load, while a scene is built from its file when it is loaded. The runtime header promises that a scene which cannot be read makes LoadSceneNow fail and leaves the running scene as it was, and AssetDatabase describes building a scene as all or nothing.

I want a separate test, because a faulty-asset case needs only the errors from Load, whereas this one needs a running scene first and a second load afterwards. The project therefore lists two scenes: Level at position 0, using the existing kAssets and kLevel texts, and Bad at position 1. Loading Level first also shows that the project itself is sound, so a general setup fault stops the test before the refusal is checked.

The bad scene holds two objects with a Light each. Newcomer has kind "Spot", which LightKind names, and Faulty has kind "Sunny", which it does not. Putting the valid object first is deliberate: a loader that added objects as it read them would leave Newcomer behind. With these inputs, LoadSceneNow(0) succeeds, LoadSceneNow(1) must convert to false, FindObject("Eye") must return the same pointer as before, and FindObject("Newcomer") must return null. At present the file's description mentions no check of this kind.

I compare the Eye pointer rather than only asking whether an object of that name exists, since the point is that the running scene is not replaced. I leave the wording of the failure unchecked: the exact text for a scene fault is probably similar to the asset errors, but that still has to be checked before a test relies on it. The opening comment also needs a sentence on the third test, so that its overview stays complete.

@@ -4,7 +4,8 @@
  * together by name: components refer to assets, assets to each other, and the test finds objects
  * and assets by the same names. In the first test order counts: assets load before the scene, and
  * the frames stepped for the animator are part of the clip's time later on. The second test loads
- * a table of faulty assets one by one, and each must give a single error that names the asset.
+ * a table of faulty assets one by one, and each must give a single error that names the asset. The
+ * third test loads a scene with a faulty component over a running one, which must stay.
  */
 #include <gtest/gtest.h>
 
@@ -316,4 +317,24 @@
     }
 }
 
+TEST_F(MediaAssetsTest, SceneWithAWrongEnumNameIsRefusedWholeAndTheRunningSceneStays) {
+    testing_support::ProjectDir p("media_assets");
+    p.Write("project.json", R"({"scenes": [{"name": "Level", "file": "scenes/level.json"},
+        {"name": "Bad", "file": "scenes/bad.json"}]})");
+    p.Write("assets/media.json", kAssets);
+    p.Write("scenes/level.json", kLevel);
+    // Newcomer is sound and comes first, so a scene taken in piece by piece would leave it behind.
+    p.Write("scenes/bad.json", R"({"objects": [
+        {"name": "Newcomer", "components": [{"class": "Light", "fields": {"kind": "Spot"}}]},
+        {"name": "Faulty", "components": [{"class": "Light", "fields": {"kind": "Sunny"}}]}]})");
+    engine::AssetDatabase db(p.Path());
+    ASSERT_EQ(db.Load(runtime), std::vector<std::string>{});
+    ASSERT_TRUE(runtime.LoadSceneNow(0)) << ::testing::PrintToString(log.Texts());
+    SceneObject* eye = runtime.FindObject("Eye");
+    ASSERT_TRUE(eye);
+    EXPECT_FALSE(runtime.LoadSceneNow(1));
+    EXPECT_EQ(runtime.FindObject("Eye"), eye);
+    EXPECT_EQ(runtime.FindObject("Newcomer"), nullptr);
+}
+
 }  // namespace
